Importing a large xls sheet uses far more memory than its contents need. Each number cell goes through a temporary string before it joins its row. Each row stores a position for its trailing empty cells too, and keeps the spare capacity its buffers grew by. The workbook reader's raw output also stays in memory until the import returns, long after it has been parsed. Imported rows should cost about as much as the texts they hold, and the raw output should be released once it is parsed. Cell texts, messages and results must stay the same.

The import turns each workbook row into one joined text with a vector of cell ends beside it, and passes both to SetRowTexts. That layout is compact by design, and the sheet model says its readers use it to avoid a string per cell. The code that fills it here does not achieve that, because CellValueText returns a QString for every cell and takeRow appends it to the row's text.

For a text or date cell the returned QString only shares the parsed one, so the cost is small. For an integer or a floating-point cell, QString::number or QString::fromLatin1 allocates a string that is dropped one statement later. A sheet of numbers therefore pays one short-lived allocation per cell. The remedy is to append the characters directly to the row's text.

The larger cost is what stays in the model. takeRow starts ends with two entries and pushes one more per cell, whether or not the cell holds anything. Take a sheet 256 columns wide where a row has a text in its first column and nothing after it. Its vector gets 258 entries, and with the usual doubling from a capacity of 2 it ends up with room for 512. At four bytes each, that is 2048 bytes of positions for one short text, and the vector is then moved into the model with its capacity intact.

The model's contract already offers a way out: cells past the last end are empty. A row can therefore stop at its last cell with a text. In the example above, the ends shrink to three entries, which is 12 bytes. Across a sheet of tens of thousands of rows, the difference is on the order of a hundred megabytes.

Trimming alone does not help a row that is full to its last column, because the spare capacity of the vector and of the text would still be moved into the model. I want the growing to happen in buffers that live for the whole import, with the model receiving a copy of about the needed size. A small class, WorkbookRowWriter, can own those buffers and a reference to the sheet. The alternative is to count the characters first and reserve the exact size for each row, but numbers would then have to be formatted twice or stored in between.

Copying the text needs care, because QString is implicitly shared. Passing m_text itself would give the model a reference to the working buffer, spare capacity included, and the next row would then have to detach from it. Constructing a QString from constData and size copies the characters and leaves the buffer with the writer. A vector has no such sharing, so passing m_ends to a by-value parameter makes a copy that normally has no spare room.

The reset between rows can be cheap as well. The first character of every row is the "1" of the leading column, and the first two ends are always 0 and 1. The buffers can start with those values, and each new row only has to truncate the text to one character and resize the ends to two entries.

The trimming loop drops the last end while it equals the one before it. It needs no separate size check, because the leading column always holds "1" and so its end, 1, always differs from the 0 before it. A row with three empty cells gives 0, 1, 1, 1, 1 today and 0, 1 afterwards, with the text "1" in both cases. A row of "ab", an empty cell and "c" keeps 0, 1, 3, 3, 4, since only trailing empties go. If two more empty cells follow the "c", the two extra 4s are dropped and every column still reads the same.

For numbers, the conversion rules must not move. An integer 42 gives "42" today through QString::number, and std::to_chars produces the same digits, including the minus sign for negative values. A double 3.0 passes the finite, whole and below-1e15 test, is cast to long long and gives "3" as before. A double 0.5 fails the test for a whole number and gives its shortest form, "0.5". NaN and infinity still stay away from the cast and reach to_chars as doubles. One template can serve the three number types, since the 32-character buffer holds a long long easily and the longest shortest-form double as well.

The last cost is the reader's output. The local cells in ImportXls holds the whole output of the second run, and as a local of the function it stays alive until the import returns. The reader's format allows up to 512 MiB of output, so this can outweigh the table itself. Nothing needs the bytes after ParseWorkbookFrames returns, because the readout holds the status, sheet names and sizes as values of its own, and the cells have been copied into the model.

I could reset the optional right after parsing, but it is const, and an explicit reset is easy to lose in a later change. Both passes also have the same shape: run the reader, parse if there is output, and otherwise report nothing. A helper, ReadWorkbook, can do both steps and keep the output as its own local, so the bytes are freed when it returns. It takes the optional sheet index and derives the rest from it: no rows and no columns are kept without a sheet, and the table's limits apply with one. Those are the arguments the two calls pass today.

The peak during parsing still includes the raw output, since the parser takes the complete byte array and checks it against its length. Reading the output as a stream would need a different interface from the reader process, which goes well beyond this need. What improves is the row storage growing beside the output, and everything that follows the parse.

Failure handling keeps its meaning. A reader that gives no output and an output that does not parse both still end as an empty optional, and both still lead to ReportUnreadableWorkbook. Rows already written when a parse fails are in the local CSheetModel, which is simply destroyed. For callers, ImportXls keeps its signature and its treatment of the sheet index. The table-file loader, which passes on the index it was given, notices no difference apart from the memory.

A test should import a sheet with an integer, a whole double, a fraction, a text, an empty cell between two texts and a run of trailing empties, then compare every cell including the empty ones. Two consecutive rows, a long one followed by a shorter one, should show that nothing leaks from the reused buffers. A completely empty row should keep its mark and read empty elsewhere. It is also worth writing a text into a formerly trailing empty cell after the import, because that relies on the model extending a shortened row, which its description implies but which still has to be checked.

@@ -3,7 +3,9 @@
  * runs the workbook reader twice, first for the status and sheet names, then for the cells of the
  * chosen sheet, and parses both outputs with ParseWorkbookFrames. Rows gather in a local
  * CSheetModel that is handed to TakeSheet only after the whole output has parsed, so a failed or
- * cancelled import does not replace the table's sheet.
+ * cancelled import does not replace the table's sheet. A large sheet is kept small on the way: the
+ * reader's output is released as soon as it is parsed, and a row costs the model little more than
+ * its texts.
  */
 #include "table/table.h"
 
@@ -17,45 +19,98 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using workbook_frames::CellKind;
 using workbook_frames::Status;
 
+// Appends an integer's digits, or the shortest text that reads back as the same double.
+template <typename Number>
+void AppendNumber(QString& text, Number number)
+{
+    char digits[32];
+    // to_chars writes no terminating null, so the length comes from end. The shortest form of
+    // a double takes at most 24 characters and a long long at most 20, which fits the 32.
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
+    if (error == std::errc()) text.append(QLatin1String(digits, end - digits));
+}
+
 // A workbook gives values: integers become digits, other numbers the shortest text that reads
-// back as the same number, texts and dates as they are.
-QString CellValueText(const WorkbookCell& cell)
+// back as the same number, texts and dates as they are. An empty cell appends nothing.
+void AppendCellValue(QString& text, const WorkbookCell& cell)
 {
     switch (cell.kind) {
-    case CellKind::integer: return QString::number(std::get<std::int32_t>(cell.value));
+    case CellKind::integer: AppendNumber(text, std::get<std::int32_t>(cell.value)); break;
     case CellKind::number: {
         const double number = std::get<double>(cell.value);
-        // Below 1e15 a whole double fits a long long exactly, so 3.0 gives 3, while 0.5 goes on to
-        // to_chars. The finite check keeps NaN and infinity away from the cast.
+        // Below 1e15 a whole double fits a long long exactly, so 3.0 gives 3, while 0.5 is written
+        // as a double. The finite check keeps NaN and infinity away from the cast.
         if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15)
-            return QString::number(static_cast<long long>(number));
-        char text[32];
-        // to_chars writes no terminating null, so the length comes from end. The shortest form of
-        // a double takes at most 24 characters, which fits the 32.
-        const auto [end, error] = std::to_chars(text, text + sizeof text, number);
-        return error == std::errc() ? QString::fromLatin1(text, end - text) : QString();
+            AppendNumber(text, static_cast<long long>(number));
+        else
+            AppendNumber(text, number);
+        break;
     }
     case CellKind::text:
     case CellKind::sharedText:
     case CellKind::date:
     case CellKind::dateTime:
     case CellKind::time:
-        return std::get<QString>(cell.value);
+        text += std::get<QString>(cell.value);
+        break;
     case CellKind::empty: break;
     }
-    return {};
-}
+}
+
+// Puts workbook rows into a sheet model. The model has a leading column holding "1", and the
+// workbook's cells follow it. A row is one joined text with the running cell ends beside it: cells
+// "ab" and "c" give "1abc" with 0, 1, 3, 4. It gathers in buffers used again for the next row, and
+// the model gets copies, so the spare room the buffers grow by is not kept with every row.
+class WorkbookRowWriter {
+public:
+    explicit WorkbookRowWriter(CSheetModel& sheet) : m_sheet(sheet) {}
+
+    void PutRow(std::uint32_t row, const std::vector<WorkbookCell>& cells)
+    {
+        // Back to the leading column alone.
+        m_text.truncate(1);
+        m_ends.resize(2);
+        for (const WorkbookCell& cell : cells) {
+            AppendCellValue(m_text, cell);
+            m_ends.push_back(static_cast<quint32>(m_text.size()));
+        }
+        // Cells past the last end are empty, so trailing empty cells need no end of their own. The
+        // leading "1" is never empty, which stops the loop there at the latest.
+        while (m_ends.back() == m_ends[m_ends.size() - 2]) m_ends.pop_back();
+        // Workbook row 0 becomes model row 1. Passing m_text itself would share its buffer.
+        m_sheet.SetRowTexts(static_cast<int>(row) + 1, QString(m_text.constData(), m_text.size()), m_ends);
+    }
+
+private:
+    CSheetModel& m_sheet;
+    QString m_text = QStringLiteral("1");
+    std::vector<quint32> m_ends{0, 1};
+};
 
 void ReportUnreadableWorkbook()
 {
     AfxMessageBox(QStringLiteral("表ﾃﾞｰﾀﾌｧｲﾙを読み込むことができませんでした。"));
+}
+
+// Runs the reader and parses its output, which can be many times the size of the table and is
+// released on return. Without a sheet only the status and the sheet names are read.
+std::optional<WorkbookReadout> ReadWorkbook(const QString& path, std::optional<int> sheet,
+                                            const WorkbookRowSink& onRow)
+{
+    const std::optional<QByteArray> output = RunWorkbookReader(path, sheet);
+    if (!output) return std::nullopt;
+    const bool withSheet = sheet.has_value();
+    return ParseWorkbookFrames(*output, withSheet, withSheet ? CTable::maxRows : 0,
+                               withSheet ? CTable::maxColumns : 0, onRow);
 }
 
 } // namespace
@@ -92,9 +147,7 @@
     // is what tells that from a failure.
     m_bLoadCancelled = false;
     const auto noRows = [](std::uint32_t, const std::vector<WorkbookCell>&) {};
-    const std::optional<QByteArray> listing = RunWorkbookReader(path, std::nullopt);
-    const std::optional<WorkbookReadout> book =
-        listing ? ParseWorkbookFrames(*listing, false, 0, 0, noRows) : std::nullopt;
+    const std::optional<WorkbookReadout> book = ReadWorkbook(path, std::nullopt, noRows);
     // A reader that died or wrote nonsense tells nothing about the file but that it cannot be read.
     if (!book) {
         ReportUnreadableWorkbook();
@@ -125,25 +178,15 @@
     }
 
     CSheetModel sheet;
-    const auto takeRow = [&sheet](std::uint32_t row, const std::vector<WorkbookCell>& cells) {
-        // The model has a leading column holding "1", and the workbook's cells follow it. The row
-        // is one joined text with the running cell ends beside it: cells "ab" and "c" give "1abc"
-        // with 0, 1, 3, 4. Workbook row 0 becomes model row 1.
-        QString text = QStringLiteral("1");
-        std::vector<quint32> ends{0, 1};
-        for (const WorkbookCell& cell : cells) {
-            text += CellValueText(cell);
-            ends.push_back(static_cast<quint32>(text.size()));
-        }
-        sheet.SetRowTexts(static_cast<int>(row) + 1, std::move(text), std::move(ends));
+    WorkbookRowWriter writer(sheet);
+    const auto takeRow = [&writer](std::uint32_t row, const std::vector<WorkbookCell>& cells) {
+        writer.PutRow(row, cells);
     };
     // The sheet's size is known only after parsing, so the model starts at the table's limits and
     // is cut to the real size afterwards. The extra column is the leading one.
     sheet.SetMaxRows(maxRows);
     sheet.SetMaxCols(maxColumns + 1);
-    const std::optional<QByteArray> cells = RunWorkbookReader(path, sheetIndex);
-    const std::optional<WorkbookReadout> read =
-        cells ? ParseWorkbookFrames(*cells, true, maxRows, maxColumns, takeRow) : std::nullopt;
+    const std::optional<WorkbookReadout> read = ReadWorkbook(path, sheetIndex, takeRow);
     if (!read) {
         ReportUnreadableWorkbook();
         return false;
